ClearState on a command list makes the list forget the queries begun before it. If a query is begun, ClearState is called and the list is then closed without ending the query, Close reports nothing, although the recording still contains the unended query. ClearState should reset what is bound and apply the given pipeline state, but queries already begun should stay active, so that Close reports those still unended. A list that is reset for a new recording must still start with no active queries, even if its previous recording left some unended. Otherwise a real mistake passes validation silently.

ClearState calls resetBindings, and resetBindings assigns a default Bindings{} over the whole member. Most of that struct is what its name says: root signatures, pipeline, render targets, viewports and so on. It also holds activeQueries, the list of queries that are begun and not yet ended. That list is bookkeeping about the recording rather than something bound, yet the assignment empties it with the rest.

The consequence shows up in Close, whose only test for unended queries is whether bindings.activeQueries is empty. Suppose a list begins one query, calls ClearState and closes. activeQueries has size 1 after the begin and size 0 after ClearState, so Close finds nothing to say and returns S_OK. With the queries kept, the size is still 1 at Close, and the finding reads "ID3D12GraphicsCommandList::Close: 1 queries were begun and not ended". Close still returns S_OK, because it only reports this case.

The opposite order of mistakes matters too. A list that begins a query, calls ClearState and then correctly ends the query reaches EndQuery with an empty activeQueries. EndQuery probably looks the query up there and complains when it is missing, which would be a false finding against a correct sequence. I still have to check that in its implementation. Either way, keeping the entry gives EndQuery the data it had before ClearState.

Keeping the queries is the right meaning for ClearState. BeginQuery writes its log entry into the recording when it is called, and ClearState does not touch the recording. Once the begin is recorded, resetting pipeline and binding state cannot undo it, so the list's view of which queries are open should not change either. staleTables is different: it describes root tables that need setting again, and the root arguments themselves are cleared, so it should go back to empty with them.

I put the preservation in resetBindings: it moves activeQueries out, assigns the defaults and moves the vector back. The function then does what its name promises. The alternative is to save and restore the vector inside ClearState and leave resetBindings as a full wipe. That also works, but it leaves a helper that discards query tracking for whoever calls it next. Having ClearState report every active query and drop it is another option, but it would flag the begin, ClearState, end sequence, which I want to accept. The helper is a private member, so its signature can stay as it is.

The other caller, open, cannot share the new behaviour. Close reports unended queries but does not remove them from activeQueries. If open still went through resetBindings, a query left unended in one recording would be carried into the next, and the next Close would report it again. So open assigns Bindings{} directly, which is exactly the full wipe it gets today, and then sets the pipeline from initialState. For example, a list that closes with one unended query, is reset and closes again gives one finding and then none, both today and afterwards. The class's methods are spread over several files, so I also need to check that no other one calls resetBindings and expects it to drop queries.

Lists with no active query at ClearState see no difference, since an empty vector is moved out and back. ClearState on a closed list still returns early, before any of this. The comment above ClearState says that it and open both start from default Bindings; that stops being true for ClearState, so it has to be reworded, and the comment on open should state that a new recording starts with no active query.

Tests should pin down three sequences. Begin, ClearState and Close must give the unended-query finding with a count of 1. Begin, ClearState, end and Close must give no finding. A recording closed with an unended query, followed by Reset and an immediate Close, must add no second finding. It is also worth checking that a draw's recorded state after ClearState still shows default bindings and the given pipeline, so that the queries are the only thing that survives.

@@ -94,6 +94,7 @@
         reportValidationError("ID3D12GraphicsCommandList::Close: the command list is already closed");
         return E_FAIL;
     }
+    // The count covers the whole recording: ClearState leaves begun queries active.
     if (!bindings.activeQueries.empty())
         reportValidationError(
             "ID3D12GraphicsCommandList::Close: " + std::to_string(bindings.activeQueries.size()) +
@@ -120,7 +121,8 @@
 // The order matters: an open list is refused first, then an allocator of another kind, then an
 // allocator another list holds. The claim is made under gpuMutex, and the lock is dropped before
 // reporting. The new recording keeps the allocator's state and this list's executing counter,
-// which the two destructors read later.
+// which the two destructors read later. It starts from default Bindings with no query active, whatever
+// the previous recording left behind.
 HRESULT CommandList::open(ID3D12CommandAllocator* allocatorInterface, ID3D12PipelineState* initialState) {
     auto* newAllocator = dynamic_cast<CommandAllocator*>(allocatorInterface);
     if (isOpen) {
@@ -152,16 +154,24 @@
     current->allocator = newAllocator->state;
     current->listExecuting = executing;
     isOpen = true;
-    resetBindings();
+    // Not resetBindings, which would carry over the queries that the previous recording left unended:
+    // its Close has already reported them.
+    bindings = Bindings{};
     bindings.pipeline = pipelineStateOf(initialState);
     return S_OK;
 }
 
+// Puts everything the list binds back to its default. Begun queries are not bindings: their BeginQuery
+// is already in the recording, so they stay active until they are ended.
 void CommandList::resetBindings() {
+    auto begunQueries = std::move(bindings.activeQueries);
     bindings = Bindings{};
-}
-
-// Both ClearState and open start from default Bindings and then apply the given pipeline state.
+    bindings.activeQueries = std::move(begunQueries);
+}
+
+// Like open, ClearState goes back to the default bindings and then applies the given pipeline state.
+// Unlike open, it continues the same recording, so the queries begun in it can still be ended, and Close
+// still reports those that are not.
 void CommandList::ClearState(ID3D12PipelineState* pipelineState) {
     if (!recording("ClearState"))
         return;
